The pages can be worked from the keyboard only by tabbing from control to control. The main actions and settings should have keys of their own: Ctrl+O to add photos, Ctrl+D to duplicate, Ctrl+Return for Done, Ctrl+P to print, Ctrl+Shift+P for printer settings, Alt+Left and Alt+Right for Back and Next, and Ctrl with a digit for the main settings on the duplicate, print-type and print-options pages. A tooltip should tell each key. A key must act only where a click could, never reach a field that is covered, and act once when held down.

The pages are laid out for the mouse and for Tab. Buttons such as Button7 and Button9 get the plain captions "Cancel" and "Print...", with no ampersand that Qt would turn into an access key, and nothing in the places I am changing installs a shortcut. Someone who wants to print from the keyboard therefore has to tab through the print-options page until Button9 has the focus. The wizard itself answers Enter as Next and Esc as Quit, and those two keys have to keep their meaning.

The most visible way out would be ampersands in the captions. I don't want that, because it changes the text of every control that gets one, and other code or tests may compare those texts. The controls that carry a QLabel buddy would need ampersands in their labels too. Separate shortcuts leave every caption as it stands.

For buttons Qt also offers QAbstractButton::setShortcut. It has two drawbacks here. A later setText replaces the shortcut with whatever mnemonic the new text has, and the button gives no access to the auto-repeat setting of its shortcut. It also does nothing for number fields and lists, so I would need a second mechanism anyway. A QShortcut owned by the control serves both kinds.

Ownership matters because Qt answers a window shortcut only while its parent widget is visible and enabled. The wizard shows one page at a time, so the same key can be used on two pages without becoming ambiguous. Ctrl+D is given to Button4 on the photo page and to Button5 on the duplicate page, and Ctrl with a digit can count from 1 again on each page. Button4 starts disabled, and its key is then as dead as the button.

What a key does should match what a click does. giveKey first moves the focus to the control, as a mouse click on it normally would, and then calls click() if the control is a QAbstractButton. A field or a list only gets the focus. For RadioButton2, click() checks the button, so toggled fires and the handler that connectHandlers attaches to it runs. Button9's click reaches Button9Click through the same hook as the mouse, including the error report.

The fields under Panel3 are the awkward case. The comment above keepFocusFromCovered says that a widget covered by a sibling still counts as visible to Qt. That means a shortcut owned by JvSpinEdit5 stays active while the panel hides the field. keepFocusFromCovered takes care of Tab and click, but setFocus() called from code does not look at the focus policy. Without a further check the key would put the caret into a field the user cannot see, and typing would change it unnoticed.

So giveKey takes an optional cover and does nothing while that cover is visible. The test is made when the key is pressed, not when the page is built, because navigation code shows and hides Panel3 according to the checked print type. Only JvSpinEdit5 and JvSpinEdit6 need to pass it.

Auto-repeat is the other trap. Button4 probably leads to the duplicate page, where Ctrl+D means Button5. If the shortcuts repeated, holding the keys a little too long on the photo page could go straight on and build a sheet. The same goes for Alt+Right, which could run through several pages. Every shortcut made here has setAutoRepeat(false), so one press acts once.

Back and Next need a different route, because their move belongs to the wizard. pressButton is documented to press a button as a user would and to do nothing when it is hidden or disabled, which is just the behaviour a key should have. On the duplicate page, whose enabled set leaves out bkBack and bkNext, Alt+Left and Alt+Right are then harmless. I wrap the call in guarded, so an exception that comes out of pressButton ends in the error report like one from any other handler.

A key nobody knows about is of little use, so each control gets a tooltip. Its words come from the control itself: the caption of a button, otherwise the accessible name. Button9 shows "Print... [Ctrl+P]" and JvSpinEdit1 shows "Number of photos (X) [Ctrl+1]", going by the name it probably has already when the key is given. Square brackets avoid a second pair of round ones after "(X)". Qt also offers the tooltip to assistive technology as the description of a widget that has none of its own; a control that already has a description keeps it, and there only the tooltip tells the key.

Take Ctrl+P on the print-options page. At present nothing in these lines answers it. With the shortcut, Button9 takes the focus and is clicked, and Button9Click runs. Take Ctrl+5 on the same page. With Panel3 hidden, the focus goes to JvSpinEdit5; with Panel3 shown, the lambda returns at once and the focus stays where it was.

Some controls stay without a key on purpose. Button7 is "Cancel", and the natural key for that is Esc, which the wizard already takes for Quit; changing that would be a separate decision. Clearing the whole photo list is easy to trigger by mistake, so I leave that to a deliberate click as well.

One comment has to follow. The text above buildPages says that no signal is connected yet, which stops being true once the keys are connected there. The conclusion it draws still holds, since those connections belong to the shortcuts and setChecked or setValue cannot set them off. I reword the reason and keep the conclusion.

A test should press each key on its page and check for the same effect as a click. The cases worth pinning down are Ctrl+5 with Panel3 shown and hidden, Ctrl+D on both pages that use it, Ctrl+Return while Button6 is still disabled, and Alt+Right on the duplicate page, which must leave the active page alone. The tooltips of one button and one number field are enough to fix their form.

@@ -14,10 +14,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace corvane {
@@ -206,11 +208,49 @@
     list->setAccessibleDescription(name);
 }
 
+// The tooltip of a control that has a key: what the control is, then the key as the desktop
+// writes it, as in "Print... [Ctrl+P]". The brackets are square because some names already end in
+// a round one, such as "Number of photos (X)".
+QString withKey(const QString& what, const QKeySequence& key) {
+    return QStringLiteral("%1 [%2]").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Runs pressed when the key is pressed anywhere in the window while owner is visible and enabled.
+// The controls of a page that is not shown are hidden, so two pages may use the same key. A key
+// held down counts once: repeating, Ctrl+D on the photo page could go on to press "Duplicate" on
+// the page it opens.
+template <class F> void onKey(QWidget* owner, const QKeySequence& key, F pressed) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, pressed);
+}
+
+// Gives a control a key and a tooltip that tells it. The key does what a mouse click would: the
+// control takes the focus, and a button of any kind is clicked too, which runs its handler.
+// The tooltip takes its words from the control, so a field or list must have its accessible name
+// before it comes here.
+//
+// cover is a widget that may lie over the control. Qt counts a covered control as visible, and
+// setFocus does not ask for the focus policy, so without the test the key would lead into a field
+// that cannot be seen.
+void giveKey(QWidget* control, const QKeySequence& key, const QWidget* cover = nullptr) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    control->setToolTip(withKey(button ? button->text() : control->accessibleName(), key));
+    onKey(control, key, [control, button, cover] {
+        if (cover && cover->isVisible())
+            return;
+        control->setFocus(Qt::ShortcutFocusReason);
+        if (button)
+            button->click();
+    });
+}
+
 } // namespace
 
 // Creates the controls and sets their starting state; it has to run before connectHandlers, which
-// dereferences them. Because no signal is connected yet, the setChecked and setValue calls here
-// run no handler, and whatever a handler would have shown is set by hand. Widgets belong to their
+// dereferences them. The only signals connected here are those of the controls' keys, so the
+// setChecked and setValue calls run no handler, and whatever a handler would have shown is set by
+// hand. Widgets belong to their
 // Qt parent, while the dialogs and the image list are held by unique_ptr.
 void TFMain::buildPages() {
     const QFont bold = uiFont(Face::MsSansSerif, 11, Bold);
@@ -300,6 +340,10 @@
         // Starts disabled, in step with the preview's "no photo selected": there is nothing to
         // duplicate yet.
         Button4->setEnabled(false);
+
+        // "Clear" has no key, since it would be too easy to lose the whole list by a slip.
+        giveKey(Button1, Qt::CTRL | Qt::Key_O);
+        giveKey(Button4, Qt::CTRL | Qt::Key_D);
     }
 
     // ---- duplicate page
@@ -354,6 +398,18 @@
         // accept.
         Button6->setEnabled(false);
         Button7 = makeButton(page, "Button7", QStringLiteral("Cancel"), 374, 285, 75, 25, 6);
+
+        // On every page that has them, Ctrl and a digit lead to the settings in the order they
+        // are read on the page. Here that is not the order of the fields' own numbers.
+        giveKey(JvSpinEdit1, Qt::CTRL | Qt::Key_1);
+        giveKey(JvSpinEdit2, Qt::CTRL | Qt::Key_2);
+        giveKey(JvSpinEdit4, Qt::CTRL | Qt::Key_3);
+        giveKey(JvSpinEdit3, Qt::CTRL | Qt::Key_4);
+        // The same key as "Duplicate this photo..." on the photo page, so pressing it twice opens
+        // this page and makes the sheet.
+        giveKey(Button5, Qt::CTRL | Qt::Key_D);
+        // Button7 gets none: Esc, the key one would expect for it, presses the wizard's Quit.
+        giveKey(Button6, Qt::CTRL | Qt::Key_Return);
     }
 
     // ---- print-type page
@@ -415,6 +471,13 @@
         // Comes after Image4 is made, because describePrintType writes the accessible name and
         // description to it.
         describePrintType(RadioButton1);
+
+        // From the top of the page down: the list of pictures, then the three print types. The
+        // key of a print type checks its button, which shows the illustration and the hint.
+        giveKey(ComboBox4, Qt::CTRL | Qt::Key_1);
+        giveKey(RadioButton1, Qt::CTRL | Qt::Key_2);
+        giveKey(RadioButton2, Qt::CTRL | Qt::Key_3);
+        giveKey(RadioButton3, Qt::CTRL | Qt::Key_4);
     }
 
     // ---- print-options page
@@ -492,6 +555,15 @@
         // one placed there.
         keepFocusFromCovered(Panel3, {JvSpinEdit5, ComboBox2, JvSpinEdit6, ComboBox3});
 
+        giveKey(ComboBox1, Qt::CTRL | Qt::Key_1);
+        giveKey(RadioButton4, Qt::CTRL | Qt::Key_2);
+        giveKey(RadioButton5, Qt::CTRL | Qt::Key_3);
+        giveKey(CheckBox2, Qt::CTRL | Qt::Key_4);
+        // These two lie under Panel3, so their keys must rest while it is shown. The unit lists
+        // are one Tab away from the fields and need no keys.
+        giveKey(JvSpinEdit5, Qt::CTRL | Qt::Key_5, Panel3);
+        giveKey(JvSpinEdit6, Qt::CTRL | Qt::Key_6, Panel3);
+
         QWidget* g2 = GroupBox2;
         const QColor grey(91, 91, 91);
         Label13 = makeLabel(g2, "Label13", QStringLiteral("Page Dimensions :"), 16, 21, bold);
@@ -513,6 +585,8 @@
         Button8 =
             makeButton(Panel2, "Button8", QStringLiteral("Printer Settings..."), 15, 10, 92, 25, 0);
         Button9 = makeButton(Panel2, "Button9", QStringLiteral("Print..."), 119, 10, 75, 25, 1);
+        giveKey(Button8, Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+        giveKey(Button9, Qt::CTRL | Qt::Key_P);
 
         QWidget* g3 = GroupBox3;
         // This box is the limit fitFileCaption works to. At scale 1 it is 110 x 28 pixels; if the
@@ -628,6 +702,20 @@
     hookChecked(RadioButton5, &TFMain::ChangeOrientation);
     hook(Button8, &QPushButton::clicked, &TFMain::Button8Click);
     hook(Button9, &QPushButton::clicked, &TFMain::Button9Click);
+
+    // The keys for Back and Next belong to the wizard, not to a page, so they work on every page.
+    // pressButton runs the page's handler and the move as a click does, and does nothing while
+    // the button is hidden or disabled, as both are disabled on the duplicate page.
+    auto navigateBy = [this](const QKeySequence& key, ButtonKind kind, const QString& what) {
+        onKey(JvWizard1, key, [this, kind] {
+            guarded([&] { JvWizard1->pressButton(kind); });
+        });
+        // The words are given here rather than read from the button, whose caption is the
+        // wizard's own affair.
+        JvWizard1->button(kind)->setToolTip(withKey(what, key));
+    };
+    navigateBy(Qt::ALT | Qt::Key_Left, bkBack, QStringLiteral("Previous page"));
+    navigateBy(Qt::ALT | Qt::Key_Right, bkNext, QStringLiteral("Next page"));
 }
 
 // Turns the button's Tag back into a PrintType. A Tag that matches neither case gives MaximumSize,
